The exchange table checks what each arrival brings and what a verdict returns, but a row cannot say how many packets are still awaited, or whether the keep-alive still waits for its reply, at a point between two steps. A packet still awaited and a packet past its verdict both count as open, so the open count does not tell them apart.

Let a row state the awaited count, the open count and the keep-alive's state at any point. Cover the verdict, a late answer, two packets, a later write, a garbled reply, a lost port, and a keep-alive answered or expired.

The table drives `Exchanges` through a list of `Step` values. Most kinds only make a call: `packet`, `request`, `x`, `port_gone` and the like carry no expectation. Only `arrive` and `verdict` check something, and a verdict checks only the bool that `give_verdict()` returns. A row therefore has no way to ask, between two steps, about the state that a write, an expiry or a lost port leaves behind. It can only send a byte or give a verdict afterwards and look at what comes of it, or compare `open()` after the last step.

`Exchanges` has two public queries for that state besides `open()` and the `packets()` list. `awaited()` counts the packets whose answer has not come and whose verdict is not given, and `keepalive_awaited()` says whether the "X" still waits for its reply. Neither is called by any step kind. The link code probably relies on both when it decides whether a new "X" may go out, so a wrong value there would matter even while every byte is still routed correctly.

The distinction between awaited and open is the interesting one. For `packet(), verdict(false)`, the present steps confirm that `give_verdict()` returns false, and that is all they can say at that moment. `awaited()` should have dropped from 1 to 0 while `open()` stays at 1, because a late answer is still judged. If `awaited()` went on returning 1 after the verdict, no present step would notice. With the new kind, the row writes `counts(1, 1)` before the verdict and `counts(0, 1)` after it, and the same fault fails at the second of these steps.

I add one step kind, `counts`, that makes no state-changing call and compares all three queries at once. The alternative is to put expected counts on `arrive`, next to `settled` and `garbled`. That would not help after a write, a verdict, an expiry or `port_gone`, where no byte arrives, and those are the points where the state changes without any output. Adding fields to the row itself would see only the final state. A separate step can stand anywhere, and existing rows need no change.

The third argument of `counts` defaults to false, so a row without a keep-alive still asserts that none is awaited. The default is an expected result and not a skipped check, which I say in the comment at the fields. The field is called `x_awaited` because `Step` already has a `keepalive` member for the reply text. The comment above `Step` lists which fields each kind reads, so it has to name the new kind as well.

The later-write cases need care, since the kind of write matters. A packet past its verdict stops being open when the program writes something else, so `request()` after `verdict(false)` gives `counts(0, 0)`. A packet still awaited survives the request and stays at `counts(1, 1)`. A new packet after the verdict also gives `counts(1, 1)`: the older one is closed and only the new one remains. The present row for that sequence agrees, because its "N" is judged as a capital, not as an answer past its verdict, and the arrival is settled.

For the keep-alive, `x()` alone gives `counts(0, 0, true)`, since an "X" is not a packet and must not raise either count. Once a packet follows, the expectation is `counts(1, 1, true)`. A single "A" then goes to the older "X", so the flag clears while the packet is still awaited, giving `counts(1, 1)`. An expiry must leave the same state without any byte. I do not add a count for an "X" superseded by a new connect attempt, because the header promises only that its reply is no longer taken, not when the flag drops.

The remaining rows pin two more ways a packet closes without being judged. Two characters for one packet mark it answered, so `counts(0, 0)` holds before any verdict, and `port_gone()` leaves the same zeros. Each expectation follows from the documented rules in the header or from a row already in the table, so the class itself needs no change.

@@ -45,10 +45,12 @@
 }
 
 // One entry in a row. The kind picks the Exchanges call the test makes, and each kind reads only
-// its own fields: connect for awaits, the bytes and expected results for arrive, and accepted for
-// verdict.
+// its own fields: connect for awaits, the bytes and expected results for arrive, accepted for
+// verdict, and the last three for counts, which only looks and calls nothing that changes ex.
 struct Step {
-  enum Kind { packet, code, request, x, x_expired, awaits, arrive, verdict, port_gone } kind;
+  enum Kind {
+    packet, code, request, x, x_expired, awaits, arrive, verdict, counts, port_gone
+  } kind;
   std::string bytes = {};
   Connect connect = Connect::nothing;
   // What an arrival comes to: the case of each byte (empty: not checked), the answers judged
@@ -63,6 +65,10 @@
   bool garbled = false;
   std::optional<std::string> keepalive = {};
   bool accepted = false;  // for a verdict
+  // For counts: all three are compared, so the defaults are expected results here too.
+  std::size_t awaited = 0;
+  std::size_t open = 0;
+  bool x_awaited = false;  // the keep-alive's "X" still waits for its reply
 };
 
 // Row-building helpers: the kinds that only record a write carry nothing but the kind.
@@ -96,6 +102,11 @@
   return s;
 }
 Step verdict(bool accepted) { return {.kind = Step::verdict, .accepted = accepted}; }
+// Expects what is pending at this point of the row. A packet past its verdict is open but no
+// longer awaited, so open is never below awaited.
+Step counts(std::size_t awaited, std::size_t open, bool x_awaited = false) {
+  return {.kind = Step::counts, .awaited = awaited, .open = open, .x_awaited = x_awaited};
+}
 Step port_gone() { return {Step::port_gone}; }
 
 // One row: the steps in order, the count ex.open() must give after the last step, and the
@@ -127,6 +138,11 @@
       case Step::awaits: ex.connect_awaits(s.connect); break;
       case Step::port_gone: ex.port_gone(); break;
       case Step::verdict: EXPECT_EQ(ex.give_verdict(), s.accepted); break;
+      case Step::counts:
+        EXPECT_EQ(ex.awaited(), s.awaited);
+        EXPECT_EQ(ex.open(), s.open);
+        EXPECT_EQ(ex.keepalive_awaited(), s.x_awaited);
+        break;
       case Step::arrive: {
         // Taken before route so that the check after it can confirm an arrival never raises the
         // number of open exchanges.
@@ -193,6 +209,21 @@
              {packet(), verdict(false), packet(), arrive("N", "a", "N", true), verdict(false)}, 0},
         Case{"an_awaited_packet_outlives_a_request", {packet(), request(), arrive("A", "a", "A", true)}, 0},
         Case{"port_gone", {packet(), port_gone(), arrive("A", "u"), verdict(false)}, 0},
+        // What is awaited and what is open between the steps.
+        Case{"counts_at_the_verdict_and_past_it",
+             {packet(), counts(1, 1), verdict(false), counts(0, 1), arrive("A", "a", "a", true), counts(0, 0)}, 0},
+        Case{"counts_of_two_packets",
+             {packet(), packet(), counts(2, 2), arrive("A", "a", "A"), counts(1, 1), verdict(false), counts(0, 1)},
+             1},
+        Case{"counts_past_verdict_then_a_request", {packet(), verdict(false), request(), counts(0, 0)}, 0},
+        Case{"counts_past_verdict_then_a_new_packet", {packet(), verdict(false), packet(), counts(1, 1)}, 1},
+        Case{"counts_of_an_awaited_packet_after_a_request", {packet(), request(), counts(1, 1)}, 1},
+        Case{"counts_after_a_garbled_reply", {packet(), garbled("AN", "gg"), counts(0, 0)}, 0},
+        Case{"counts_after_port_gone", {packet(), port_gone(), counts(0, 0)}, 0},
+        Case{"counts_with_the_keepalive_answered",
+             {x(), counts(0, 0, true), packet(), counts(1, 1, true), to_keepalive("A", "k", "A"), counts(1, 1)}, 1},
+        Case{"counts_with_the_keepalive_expired",
+             {x(), packet(), counts(1, 1, true), x_expired(), counts(1, 1)}, 1},
         // The keep-alive: its "X" is older than any open packet.
         Case{"keepalive_A", {x(), to_keepalive("A", "k", "A")}, 0},
         Case{"keepalive_two_characters_together", {x(), to_keepalive("AA", "kk", "AA")}, 0},
